The detailed usage comes only as one long text: someone who wants to look up an output option with `-help` also gets the frontends, the general options and the optimizations. Let `-help=<topic>` print the banner and just one part, with the topics `frontends`, `general`, `output` and `optimizations`, and end the walk successfully as `-help` does. A topic that does not exist should be named on standard error together with the known ones, followed by the short usage and the usage-error result. Plain `-help` keeps its text and order, plus a description of the new form.

The detailed usage is a single string literal, `detailedUsage`, and `printUsage` sends it to the stream in one go when `detailed` is true. The literal already has clear internal parts, because headings such as "General Options:", "Output Options:" and "Optimizations:" stand in it with a blank line before each. The program cannot use that structure, though, since to the code it is one undivided pointer. A user who wants to know how `-silent` is spelled has to scroll through everything else.

The option walk has no smaller request either. It tests for `-h` and `-help` as exact words, so `-help=output` fails that test and goes on to `findOption`. An unknown option ends the walk with `END_USAGE` after the banner and the short usage, and `-help=output` most likely ends that way today. That short usage only points back to `-help`, so the user is sent to the long text again.

The natural solution is to let the code see the parts that the text already has. I divide the literal at its existing headings into four constants: `frontendUsage`, `generalUsage`, `outputUsage` and `optimizationUsage`. A small table, `usageTopics`, pairs each constant with the word that the user writes. `printUsage` then walks that table for the full text, and the new form picks one row from it.

I considered leaving the literal whole and searching it for headings at run time. That would need no division, but it would tie the feature to the exact wording of the headings and to the blank lines between them. A reworded heading would silently break a topic. With separate constants, the compiler at least checks that every part in the table exists, and no text has to be parsed. I also rejected keeping a second, shorter copy of each part, because the usage is maintained by hand and two copies would soon disagree.

The place of each cut matters, because plain `-help` must still read as one text. I cut directly before a heading, so the blank line that precedes it stays at the end of the previous part. The last part already ends with two newlines after the "Default options" line. Every part therefore closes with its own blank line, and writing the four in table order gives the old text without any separator. The "Default options" line belongs to the `optimizations` topic, which is where a reader wants it, since it lists optimization switches.

The only addition to the full text is the description of the new form. I put it at the end of the general options, after `--print-magic`, in two lines that name the four topics. An option that can be discovered only by guessing would not help much. The cost is that the topic names stand both in that description and in `usageTopics`, so the comment above the table has to say that they must be kept in step. The comment that calls the usage one long literal also becomes false, so I reword it and keep its advice about `optionTable`.

The new form is handled in `readOptions` beside `-help`, before `findOption` is called. An `OptionEntry` action is called as `act` with the rest of the word, and as far as I can tell its result cannot end the walk, whereas this option must return from `readOptions`. Keeping it next to the other help words also keeps together the words that end the walk. The test is on the prefix `-help=` including the equals sign, so `-helpme` is still passed on to `findOption` as before.

For `-help=general` the new lines call `printBanner`, and `printUsageTopic` then finds the row named `general` and writes `generalUsage` to `std::cout`. The output after the banner starts at "General Options:" and ends with the blank line after the new description. The result is `END_SUCCESS`, the same as for `-help`. The "usage:" line is left out on purpose, because the user has asked for one part and already knows how to start the program.

For `-help=search` no row matches. `printUsageTopic` writes "Unknown help topic 'search'. Known topics: frontends general output optimizations" to `std::cerr` and returns false. The walk then prints the short usage, with the usage line on `std::cerr` and the hint on `std::cout`, and returns `END_USAGE`, so the topic is treated as a usage error and not as help that was served. The list in the message comes from the table, so a topic added there later also appears in the message without further work.

An empty topic, as in `-help=`, takes the same route, because no name in the table is empty. I could have made it mean the full text, but a missing value is more likely a slip, and the message tells the user what to write. Topics are compared exactly, so `-help=Output` is refused as well. The option words are case sensitive too, as `-FS` shows, and the message gives the right spelling at once.

The callers need no change. `printUsage` keeps its signature, so the call with `std::cerr` and `false` in the driver still compiles and still gets the short form. `OptionWalk` gains no value, so the switch in the driver and the comparisons with `CONTINUE` in the other programs go on working. The new table and the new function are local to this file, and the header needs no new declaration.

A test should call `readOptions` with `-help=output` and expect `END_SUCCESS`, with "Output Options:" in the captured standard output and "General Options:" absent from it. A second test should pass an unknown topic and expect `END_USAGE`, with the topic and the four known names on standard error. The most useful check is that the output of plain `-help` contains the four headings in their present order, each after a blank line except the first, which follows the usage line's own blank line. That check would catch a part that is dropped from the table or loses its closing newline.

@@ -327,10 +327,11 @@
     std::cout << '\n';
 }
 
-// One long literal, kept by hand apart from optionTable. A new option needs an entry in both to be
-// accepted and documented; several accepted words, such as -FB or --depgraph, appear only in the
-// table.
-static const char* const detailedUsage =
+// The detailed usage, one literal for each part that -help=<topic> can select. The texts are kept
+// by hand apart from optionTable: a new option needs an entry in both to be accepted and
+// documented; several accepted words, such as -FB or --depgraph, appear only in the table.
+// Every part ends with a blank line, so that the parts can be written one after another.
+static const char* const frontendUsage =
     "Frontends:\n"
     "\n"
     "-FD           Abductive diagnosis\n"
@@ -352,7 +353,9 @@
     "-planmaxactions=<N> Maximum number of actions per time\n"
     "-plancache=<N>  Size of the plan cache (number of plans, defaults to 10000)\n"
     "-FS           SQL3\n"
-    "\n"
+    "\n";
+
+static const char* const generalUsage =
     "General Options:\n"
     "\n"
     "--            Also read input from stdin.\n"
@@ -372,7 +375,11 @@
     "-maxnesting=<N> Maximum nesting level for function terms. Default is 0 (no limits).\n"
     "-maxlist=<N> Maximum number of elements for list terms. Default is 0 (no limits).\n"
     "--print-magic Only apply Magic Sets and print the rewritten program.\n"
-    "\n"
+    "-help=<topic> Print only one part of this text; <topic> is frontends,\n"
+    "              general, output or optimizations.\n"
+    "\n";
+
+static const char* const outputUsage =
     "Output Options:\n"
     "\n"
     "-filter=X[,Y[,...] Output only instances of the specified predicate(s).\n"
@@ -387,7 +394,9 @@
     "-wctrace      Print all (possibly not optimal) models \n"
     "              during computation of weak constraints.\n"
     "--witness     Print a (possibly incomplete) witness when answering a query.\n"
-    "\n"
+    "\n";
+
+static const char* const optimizationUsage =
     "Optimizations:\n"
     "\n"
     "-OMS[-]       Magic Sets Rewriting.\n"
@@ -410,12 +419,47 @@
     "\n"
     "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf\n\n";
 
+namespace {
+
+// One part of the detailed usage and the word that selects it in -help=<topic>.
+struct UsageTopic {
+    const char* name;
+    const char* text;
+};
+
+// The order here is the order in which -help prints the parts. The names are repeated by hand in
+// the description of -help=<topic> in generalUsage, so a new topic has to be added there as well.
+const UsageTopic usageTopics[] = {
+    {"frontends", frontendUsage},
+    {"general", generalUsage},
+    {"output", outputUsage},
+    {"optimizations", optimizationUsage},
+};
+
+}  // namespace
+
+// Writes the one part of the detailed usage that the topic names, without the usage line. For an
+// unknown topic os gets nothing, the known topics are listed on standard error, and the result is
+// false.
+static bool printUsageTopic(std::ostream& os, std::string_view topic) {
+    for (const UsageTopic& t : usageTopics) {
+        if (topic != t.name) continue;
+        os << t.text;
+        os.flush();
+        return true;
+    }
+    std::cerr << "Unknown help topic '" << topic << "'. Known topics:";
+    for (const UsageTopic& t : usageTopics) std::cerr << ' ' << t.name;
+    std::cerr << std::endl;
+    return false;
+}
+
 // The detailed form goes wholly to os. The short form puts the usage line on os and the hint on
 // standard output.
 void printUsage(std::ostream& os, bool detailed) {
     os << "usage: " << programName << " {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n";
     if (detailed) {
-        os << detailedUsage;
+        for (const UsageTopic& t : usageTopics) os << t.text;
     } else {
         // os may be a different stream from std::cout, so it is written out before the hint to
         // keep the two lines in order.
@@ -688,6 +732,15 @@
             printUsage(std::cout, true);
             return OptionWalk::END_SUCCESS;
         }
+        // Handled here and not in the table, because it ends the walk like -help. An empty or
+        // unknown topic is a usage error.
+        constexpr std::string_view helpPrefix = "-help=";
+        if (word.starts_with(helpPrefix)) {
+            printBanner();
+            if (printUsageTopic(std::cout, word.substr(helpPrefix.size()))) return OptionWalk::END_SUCCESS;
+            printUsage(std::cerr, false);
+            return OptionWalk::END_USAGE;
+        }
         // Words ending the walk and -c have been dealt with by now, so anything not in the table
         // is unknown.
         const OptionEntry* option = findOption(word);
